The clips and the sample card for the repair tests can silently lose the defect they exist for. CutShort asked for more bytes than the clip has hands back a longer clip padded with zeros. The torn tails are typed out byte by byte, so nothing notices when the claimed size no longer exceeds the data behind it. Two video files given the same name on the card leave only one. In these three cases, building should stop with an error that says what is wrong. The card's contents must stay exactly as they are.

MakeCard is only useful if each file on it has the shape its test expects. Today that depends on whoever last touched the literals having counted correctly. If a defect disappears, the repair tests probably still pass, because a healthy clip is easier to repair than a broken one. That is the worst way for a fixture to go wrong, so I want the builders to check the shapes themselves.

CutShort is the clearest case. Its whole body is clip.resize(keep) and a return, and resize on a vector grows as readily as it shrinks. Given a clip of 100 bytes and a keep of 250, it returns 250 bytes, of which the last 150 are zeros. The function is declared as giving the clip's first keep bytes, a copy broken off, and a zero-filled tail is a different defect. With the new check the same call throws a std::logic_error whose text says that a cut clip cannot be longer than the whole one.

I could clamp keep to the size of the clip instead. That would return an uncut clip to a test that asked for a broken one, which is the same silent loss in another form, so I prefer to throw. I do allow keep equal to the size, because the first keep bytes are then well defined, and a loop over every cut position may reasonably end there.

The torn tails are the second case. Both are initializer lists in which the chunk id, the four size bytes and the payload run together. For the short one, 30, 0, 0, 0 is the claim and ten bytes follow. For the long one, 0, 0, 1, 0 is the claim, and a comment has to explain that this means 65536 in little-endian order. Nothing ties the claim to the number of bytes behind it. If somebody extended the first payload to 30 bytes, the chunk would be complete and the clip would no longer be torn.

So I add a small helper, AppendTornChunk, that takes the claim as a number and the payload separately. It requires the payload to be shorter than the claim, then writes the id, the size through StoreLe32 and the payload. For the first clip, a claim of 30 with ten payload bytes gives the same 18 bytes as the literal: the four id characters, 30, 0, 0, 0 and then the ten. For the second, StoreLe32 turns 65536 into 0, 0, 1, 0, and the eight payload bytes follow, 16 in total as before.

AviWriter::Chunk is not a substitute here. It takes an id and the data but no separate size, so it has no way to express a claim that differs from what is stored. The comparison in the helper is strict: a payload exactly as long as the claim is refused. With an odd length that would be a chunk without its pad byte, which is a defect of its own, and the card already has a clip for it. The tail that breaks off inside the size field also stays a literal, because it has no complete claim that could be compared with anything.

The third case is names. Every video file goes in through fs.Put(VideoPath(...), ...), and apart from notes.avi the names differ only in a few digits. MemoryFileSystem keeps its files in a map keyed by path, so a second Put under the same path almost certainly replaces the first file. A clip copied and pasted without changing its name would quietly remove another defect from the card. PutClip builds the path, requires that fs.Exists does not find it yet, and only then calls Put. The error contains the file name, so the duplicate is easy to find.

The check must not be confused with the name clash the card contains on purpose. 20240105-100000-2-0.avi and 20240105-100000-2-2.avi are different paths, and the clash only arises later, when the repair renames the first one. Both go in without complaint. The single gps file keeps its plain Put, since it lies in another folder and cannot collide with a video name. Comparing the number of files with a fixed count at the end would be shorter, but it would need updating with every new clip and would not say which name is repeated.

All three checks go through one function, Require, which throws std::logic_error. An assert would disappear in a build with NDEBUG, and these builders are also used by the program that writes the fuzz seeds, not only by the test cases. An exception needs no test framework in either place. A test framework probably reports it as a failure with its text, and elsewhere an uncaught one ends the program, which is still better than saving a seed of the wrong shape.

Existing callers should see no difference. The seed program cuts a 30-frame finished clip to two thirds and to 250 bytes, and the card does the same with a 60-frame one; the header alone takes 224 bytes, so both clips are well over 250. The pass test cuts its ten-second clip to 300 bytes and to half its size, which should also be within bounds. The arguments to UnclosedClip and FinishedClip stay as they are, seeds included, and so does the order in which the files are put, so the card holds the same bytes under the same names.

A test should pin down that CutShort throws for a keep one byte beyond the clip's size and returns the clip unchanged for a keep equal to it. For the card, the existing pass and crash tests already run over MakeCard, so a torn claim or a duplicate name that breaks the rules stops them as soon as the card is built. The two helpers are local to this file, and I see no reason to expose them just to test them directly.

@@ -2,13 +2,41 @@
  * Builds whole clips and a sample card for the repair tests. UnclosedClip and FinishedClip lay out
  * AVI bytes with AviWriter from SimpleStream frames, and CutShort truncates them. MakeCard puts
  * clips with different defects, plus files that are not clips, under VideoPath names in a
- * MemoryFileSystem.
+ * MemoryFileSystem. A cut, a torn chunk or a name that would not give the intended defect throws
+ * std::logic_error, so that no test runs on a clip of another shape.
  */
 #include "card_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tramlet::avifix::test {
+
+namespace {
+
+void Require(bool holds, const std::string& what) {
+    if (!holds)
+        throw std::logic_error("card builder: " + what);
+}
+
+// Appends a 00dc chunk header that claims `claimed` data bytes, followed by only `present`.
+void AppendTornChunk(Bytes& clip, uint32_t claimed, const Bytes& present) {
+    Require(present.size() < claimed, "a torn chunk must claim more bytes than it holds");
+    uint8_t chunkHeader[8] = {'0', '0', 'd', 'c'};
+    StoreLe32(chunkHeader + 4, claimed);
+    clip.insert(clip.end(), chunkHeader, chunkHeader + 8);
+    clip.insert(clip.end(), present.begin(), present.end());
+}
+
+// Puts a file under its VideoPath name, which no earlier file on the card may have.
+void PutClip(MemoryFileSystem& fs, const std::string& name, const Bytes& clip) {
+    const std::string path = VideoPath(name);
+    Require(!fs.Exists(path), name + " is on the card twice");
+    fs.Put(path, clip);
+}
+
+}  // namespace
 
 Bytes UnclosedClip(int frames, uint32_t dwRate, bool fourByte, uint32_t seed) {
     AviWriter w(RecorderHeader(dwRate));
@@ -46,26 +74,27 @@
 }
 
 Bytes CutShort(Bytes clip, size_t keep) {
+    Require(keep <= clip.size(), "a cut clip cannot be longer than the whole one");
     clip.resize(keep);
     return clip;
 }
 
 MemoryFileSystem MakeCard() {
     MemoryFileSystem fs;
-    fs.Put(VideoPath("20240105-080000-1-0.avi"), UnclosedClip(31, 30000, false, 1));
-    fs.Put(VideoPath("20240105-080000-2-60.avi"), UnclosedClip(33, 29970, true, 2));
+    PutClip(fs, "20240105-080000-1-0.avi", UnclosedClip(31, 30000, false, 1));
+    PutClip(fs, "20240105-080000-2-60.avi", UnclosedClip(33, 29970, true, 2));
 
-    // Adds a chunk header that claims 30 bytes, followed by only 10.
+    // A short claim: 30 bytes, of which only 10 follow.
     Bytes torn = UnclosedClip(32, 30000, false, 3);
-    torn.insert(torn.end(), {'0', '0', 'd', 'c', 30, 0, 0, 0, 0, 0, 1, 0x41, 1, 2, 3, 4, 5, 6});
-    fs.Put(VideoPath("20240105-080000-3-0.avi"), torn);
+    AppendTornChunk(torn, 30, {0, 0, 1, 0x41, 1, 2, 3, 4, 5, 6});
+    PutClip(fs, "20240105-080000-3-0.avi", torn);
 
     AviWriter foreign(RecorderHeader());
     for (const Bytes& f : SimpleStream(30, 10, true, 4))
         foreign.Chunk("00dc", f);
     // A 501-byte 01wb chunk, padded to even length, after the video frames.
     foreign.Chunk("01wb", Bytes(501, 0x42));
-    fs.Put(VideoPath("20240105-080000-4-0.avi"), foreign.Data());
+    PutClip(fs, "20240105-080000-4-0.avi", foreign.Data());
 
     std::vector<Bytes> frames = SimpleStream(30, 10, false, 5);
     // Makes the last frame odd so that Chunk adds a pad byte, which pop_back then removes: the
@@ -77,34 +106,34 @@
         noPad.Chunk("00dc", f);
     Bytes noPadBytes = noPad.Data();
     noPadBytes.pop_back();
-    fs.Put(VideoPath("20240105-090000-1-0.avi"), noPadBytes);
+    PutClip(fs, "20240105-090000-1-0.avi", noPadBytes);
 
     Bytes shortHeader = UnclosedClip(30, 30000, false, 6);
     // The last chunk header stops after one byte of its size field.
     shortHeader.insert(shortHeader.end(), {'0', '0', 'd', 'c', 7});
-    fs.Put(VideoPath("20240105-090000-2-0.avi"), shortHeader);
+    PutClip(fs, "20240105-090000-2-0.avi", shortHeader);
 
-    fs.Put(VideoPath("20240105-090000-3-0.avi"), FinishedClip(1799, 29970));
-    fs.Put(VideoPath("20240105-090000-4-0.avi"), UnclosedClip(10, 30000, false, 7));
+    PutClip(fs, "20240105-090000-3-0.avi", FinishedClip(1799, 29970));
+    PutClip(fs, "20240105-090000-4-0.avi", UnclosedClip(10, 30000, false, 7));
 
     Bytes longTorn = UnclosedClip(30, 25000, true, 8);
-    // Size field 0,0,1,0 is 65536 little-endian, but only 8 bytes follow: a four-byte start code,
-    // an IDR header byte and three more bytes.
-    longTorn.insert(longTorn.end(), {'0', '0', 'd', 'c', 0, 0, 1, 0, 0, 0, 0, 1, 0x65, 1, 2, 3});
-    fs.Put(VideoPath("20240105-100000-1-0.avi"), longTorn);
+    // A long claim: 65536 bytes, of which only 8 follow: a four-byte start code, an IDR header
+    // byte and three more bytes.
+    AppendTornChunk(longTorn, 65536, {0, 0, 0, 1, 0x65, 1, 2, 3});
+    PutClip(fs, "20240105-100000-1-0.avi", longTorn);
 
-    fs.Put(VideoPath("20240105-100000-2-0.avi"), UnclosedClip(60, 30000, false, 9));
-    fs.Put(VideoPath("20240105-100000-2-2.avi"), FinishedClip(60, 30000));
+    PutClip(fs, "20240105-100000-2-0.avi", UnclosedClip(60, 30000, false, 9));
+    PutClip(fs, "20240105-100000-2-2.avi", FinishedClip(60, 30000));
 
-    fs.Put(VideoPath("20240105-110000-1-60.avi"), FinishedClip(1800, 30000));
-    fs.Put(VideoPath("notes.avi"), UnclosedClip(30));
+    PutClip(fs, "20240105-110000-1-60.avi", FinishedClip(1800, 30000));
+    PutClip(fs, "notes.avi", UnclosedClip(30));
     // Files of 100 and 300 bytes of 0x11 with no AVI header.
-    fs.Put(VideoPath("20240105-120000-1-0.avi"), Bytes(100, 0x11));
-    fs.Put(VideoPath("20240105-120000-2-0.avi"), Bytes(300, 0x11));
+    PutClip(fs, "20240105-120000-1-0.avi", Bytes(100, 0x11));
+    PutClip(fs, "20240105-120000-2-0.avi", Bytes(300, 0x11));
     const Bytes finished = FinishedClip(60, 30000);
     // The same finished clip, cut to two thirds and then to 250 bytes.
-    fs.Put(VideoPath("20240105-140000-1-2.avi"), CutShort(finished, finished.size() * 2 / 3));
-    fs.Put(VideoPath("20240105-140000-2-2.avi"), CutShort(finished, 250));
+    PutClip(fs, "20240105-140000-1-2.avi", CutShort(finished, finished.size() * 2 / 3));
+    PutClip(fs, "20240105-140000-2-2.avi", CutShort(finished, 250));
     fs.Put(kRoot.Below("gps/20240105.gps"), Bytes{'x'});
     return fs;
 }
